The casting bar does avoidable work on the path that has to feel smoothest. While the game is paused, the swing still rewrites the same angle every frame. The frame that handles the tap builds the result text through several temporary strings, copies it into the label, and builds the throw clip's name twice. Please trim this redundant work from the swing, the tap and the start of the throw, so that the frame in which the player taps stays light. Angles, grading, bonuses, result texts, sounds and what is shown or hidden must stay exactly as they are.

There are two moments in this class where time matters. Update runs every frame, so whatever it does is paid for continuously. The tap handler onStopRotating runs once per cast, but it does all its work in a single frame, the one in which the player expects the bar to stop dead. The builder binds it directly to the tap control's click, so nothing spreads that work out.

In Update the angle is a pure function of Time::time(), speed and maxRotation. That clock is scaled and stands still while the time scale is 0, yet Update keeps being called. Take an amplitude of 60, a speed of 2 and a clock held at 0.25 seconds: the sine of 0.5 is about 0.479, so the angle is about 28.8 degrees. The present line passes this same value to SetLocalRotation on every paused frame.

The sine itself is cheap. The write is what I want to avoid, because setting a rotation probably marks the transform and whatever hangs from it as changed; that still has to be checked in Transform. Comparing the new angle with localRotation() first means that in the example the first frame writes 28.8 and the following paused frames only compare. If Transform turns out to store angles in another range, the comparison fails for some angles and the write happens as it does today, so the result is correct either way.

I consider skipping Update's work whenever Time::deltaTime() is 0, which would save the sine as well. That is not safe: if rotate becomes true again during a pause, or someone changes speed, the bar has to move to the angle of the clock even though the clock is standing still. Comparing the angles covers those cases without any extra state.

I also leave the sine in double precision. A float version would be faster, but Time::time() grows for as long as the game runs, and reducing its precision would make the swing visibly coarser in a long session. It would also change the angles that get graded, and the grade has to stay the same.

ReadAngle always calls fmod, although an angle from the swing lies within plus or minus maxRotation and so normally needs no reduction. Taking the remainder only when the absolute value is at least 360 gives the same number for every input, because fmod returns its argument unchanged below that. An angle of 330 skips fmod and becomes -30, an angle of -30 is lifted to 330 and comes back as -30, and 750 still goes through fmod and reads as 30.

It is tempting to go further there and return any angle from -90 up to 270 directly. For small negative angles, though, adding 360 and subtracting it again rounds the float slightly, and a direct return would skip that rounding. A stop right at the edge of an arc could then be graded differently, so I keep both additions as they are.

The result text is where the tap wastes most. It starts as a single space that is always overwritten. For a bonus it then goes through the temporaries of a concatenation chain, and finally it is passed by name to SetText, which takes its string by value and therefore copies it. With a grade text of "PERFECT", a bonus of 10 and a unit of "m", the present code makes " +10", extends it to " +10m", appends that to "PERFECT" and copies the finished "PERFECT +10m" into the label.

Under the new code the grading only picks which key applies, and ResultText puts the line together in one string of the right size, which moves into the label. The same example still reads "PERFECT +10m", and a miss still shows the text of keyMiss alone. The branches keep their meaning: a bonus above zero deepens the throw through addLengthByRotatingBar, and anything else falls back to keyMiss and plays clipMiss if there is one.

Two orderings shift slightly. The texts are looked up after the bonus has been added rather than before, and only if textBar really holds a UI::Text. The lookups are const and return strings, so I expect no one to depend on their position. The label is still filled before textBar becomes active and before onResultShown is called, and that is the order a listener can observe.

I do not keep the localized texts from one cast to the next. The language can change while the game runs, and keyGood, keyPerfect and keyMiss are public strings, so stored texts would need invalidating on both counts. Remembering the label has a similar problem: without a new member it would have to be a static, and a static pointer could outlive the scene that owns the label. One search and at most two lookups per cast are acceptable.

In the throw routine, Play and ClipLength both take a const std::string&, so the literal "CharacterThrowing" is turned into a temporary string twice. At 17 characters it does not fit the inline buffer of some standard libraries, which means two allocations in the tap's frame, since a routine runs synchronously up to its first wait. One constant string with the same contents serves both calls. The animator still starts the same clip, and a negative length still leaves the fallback wait in place.

Update already checks activeSelf() before it touches castHint, while the tap and the end of the throw call SetActive on every object whether or not it needs changing. I apply the same check to those optional objects through one small helper, SetShown. The saving is probably small, because SetActive likely returns early for an unchanged flag, but an object that already has the requested state then costs only an inline read. A null pointer such as an absent panelPromo is still skipped.

The tests should pin down the behaviour, since none of it may move. A useful one holds the time scale at 0 and checks that the bar keeps its angle, then sets rotate back to true during the pause and checks that the bar goes to the clock's angle. Others should read ReadAngle at 330, -30 and 750, compare the exact label text for a perfect, a good and a missed stop, and run a cast with neither panelPromo nor castHint set.

@@ -9,6 +9,7 @@
 #include "cycle/RotatingBar.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/SafetyAction.h"
 #include "core/Tuning.h"
@@ -28,6 +29,32 @@
 
 using namespace Engine;
 namespace Cast = Tuning::Cast;
+
+namespace {
+
+// The angler's throw clip. The animator takes its names as std::string, and this one is too long
+// for some libraries to hold without an allocation, so it is built once and not at every throw.
+const std::string kThrowClip = "CharacterThrowing";
+
+// Shows or hides an object that may be missing, and leaves it alone when it already is as asked.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The line shown for a cast: the text of `key`, followed by the metres won when there are any.
+// It is put together in one string, which the caller can move straight into the label.
+std::string ResultText(const std::string& key, int bonus) {
+    auto* localization = Oru::Localization::LocalizationService::Instance();
+    std::string result = localization->GetTextByKey(key);
+    if (bonus <= 0) return result;
+    const std::string unit = localization->GetTextByKeyAsWritten("METERS");
+    const std::string metres = std::to_string(bonus);
+    result.reserve(result.size() + 2 + metres.size() + unit.size());
+    result.append(" +").append(metres).append(unit);
+    return result;
+}
+
+}  // namespace
 
 // panelPromo, castHint, clipMiss and onResultShown are left out because a cast works without them.
 void RotatingBar::DeclareLinks(Wiring& wiring) const {
@@ -50,18 +77,25 @@
 }
 
 void RotatingBar::Update() {
-    if (castHint && castHint->activeSelf() != rotate) castHint->SetActive(rotate);
+    SetShown(castHint, rotate);
     if (!rotate) return;
     // The sine stays within −1…1, so the angle stays within ±maxRotation. It depends on the clock
     // alone, so a swing that starts again picks up at the clock's phase, not at the angle where it
     // stopped.
-    transform().SetLocalRotation(maxRotation * static_cast<float>(std::sin(Time::time() * speed)));
+    const float angle = maxRotation * static_cast<float>(std::sin(Time::time() * speed));
+    // A paused game still updates every frame while its clock stands still. The angle is then the
+    // one the bar already has, and the transform is not touched for it. The angles are compared
+    // rather than the clock, so a swing that starts again during a pause still moves the bar.
+    auto& bar = transform();
+    if (bar.localRotation() != angle) bar.SetLocalRotation(angle);
 }
 
 float RotatingBar::ReadAngle() const {
-    // fmod keeps the sign, so negative angles are first lifted into 0…360 and those from 270 up
-    // are then brought below zero: 330 and −30 both read as −30.
-    float a = std::fmod(transform().localRotation(), 360.0f);
+    // Only an angle of a full turn or more needs the remainder; fmod would return any other as it
+    // is. The sign is kept either way, so negative angles are first lifted into 0…360 and those
+    // from 270 up are then brought below zero: 330 and −30 both read as −30.
+    float a = transform().localRotation();
+    if (std::fabs(a) >= 360.0f) a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
     if (a >= 270.0f) a -= 360.0f;
     return a;
@@ -77,32 +111,31 @@
     StopRiver();
     // The promotion panel comes with the publisher's services; until then there is none to hide.
     for (GameObject* hidden : {money, lengthButton, strengthButton, earningsButton, btnOptions, panelPromo, btnTrophy})
-        if (hidden) hidden->SetActive(false);
+        SetShown(hidden, false);
 
     // The swing is graded alike on both sides, and the narrower perfect arc is tested first
-    // because it lies inside the good one.
+    // because it lies inside the good one. Grading only picks the key; the text is made once, below,
+    // for the label that shows it.
     const float a = std::fabs(ReadAngle());
-    auto* localization = Oru::Localization::LocalizationService::Instance();
-    std::string result = " ";
+    const std::string* grade = &keyMiss;
     int bonus = 0;
     if (a <= Cast::kPerfectWithin) {
         bonus = Cast::kPerfectBonus;
-        result = localization->GetTextByKey(keyPerfect);
+        grade = &keyPerfect;
     } else if (a <= Cast::kGoodWithin) {
         bonus = Cast::kGoodBonus;
-        result = localization->GetTextByKey(keyGood);
+        grade = &keyGood;
     }
     if (bonus > 0) {
-        result += " +" + std::to_string(bonus) + localization->GetTextByKeyAsWritten("METERS");
         // The bonus reaches the target depth now, before waiter lets the hook sink.
         moveScript->addLengthByRotatingBar(bonus);
     } else {
         // A miss still says so, softly: the throw goes on at the line's own length.
-        result = localization->GetTextByKey(keyMiss);
+        grade = &keyMiss;
         if (clipMiss) SoundPlayer::PlayOneShot(clipMiss);
     }
-    if (castHint) castHint->SetActive(false);
-    if (auto* text = textBar->GetComponentInChildren<UI::Text>(true)) text->SetText(result);
+    SetShown(castHint, false);
+    if (auto* text = textBar->GetComponentInChildren<UI::Text>(true)) text->SetText(ResultText(*grade, bonus));
     textBar->SetActive(true);
     SafetyAction::SafeInvoke(onResultShown);
     CastCount::Add();
@@ -116,8 +149,8 @@
     double wait = Cast::kThrowWithoutClip;
     Animator* animator = moveScript->character->GetComponent<Animator>();
     if (animator) {
-        animator->Play("CharacterThrowing");
-        if (const float length = animator->ClipLength("CharacterThrowing"); length >= 0.0f) wait = length;
+        animator->Play(kThrowClip);
+        if (const float length = animator->ClipLength(kThrowClip); length >= 0.0f) wait = length;
     }
     co_await WaitForSeconds{wait};
 
@@ -130,7 +163,7 @@
     source->Stop();
     ui->SetActive(false);
     for (GameObject* shown : {panelPromo, btnOptions, btnTrophy})
-        if (shown) shown->SetActive(true);
+        SetShown(shown, true);
 }
 
 void RotatingBar::StartLineSound(bool isDelay) {
